The tests for stopping a run in the window only stop a conversion whose target already exists. Nothing stops a conversion to a target that is not there yet, or a check, although each ends with its own log text. Nothing shows that the window can convert again after a stop either. Please cover a click on Stop in these cases, followed by a full conversion in the same window. Check the log, the files in the folder and the boxes shown. When a finished run replaces a target, also verify that the backup holds the old target's bytes.

The existing setup writes `OldTarget` to `target.vrb` before any row acts. Every stop in `StopMidRun` is therefore a stop with a file already at the target's name. The claim "the target is left as it was" is tested only in its easier form, where a file must keep its bytes. The other form, where no file may appear, is not tested.

That form has its own text. `ConversionStoppedText` takes a second argument, `targetExisted`, which defaults to true, and with false the message says that the target was not created. A check that is stopped reports `CheckStoppedText`, which is "Check stopped". If the window or the run mixed up these endings, the present rows would still pass.

The second gap is what comes after a stop. `StopMidRun` compares the controls with their state before Start and then deletes the form. A stop flag left set, or a run that is not fully cleared, could leave the caption right and still spoil the next run. Only a second run in the same window that reaches its end can show this.

I want a separate test for these cases, not more columns in `StopMidRun`. That test is about the many ways a user can act, including closes and signals, and its expectations depend on `stops` and `closes`. A column for the kind of run would touch each of its rows and make the expectations branch further. The new cases share one action, a click on Stop, and differ only in what is under way and whether a target exists.

Both tests need the same catalog and the same way of holding a run, so I move these two pieces out of the body of `StopMidRun`. `WriteCatalog` writes the same eight movies: the first three name `missing.jpg` and the others get a cover file. `TRunHold` contains the atomic flag, the semaphore and the wrapped `Progress` callback. The hold point stays at `done == FailuresBeforeTheStop`, so the existing rows still act at the same moment.

The watch timer's condition also becomes part of the hold. Today it returns while `held` is false or the log has fewer than three run lines. `Reached` is the positive form of that: the flag is set and there are at least three lines. Both parts matter, because the run's lines reach the window through its event queue and can arrive after the run's thread is already waiting.

Take the row for a new target. With the present setup a file of ten bytes, "old target", is at `target.vrb`, so a stop can only be seen to keep it. In the new test the folder holds `source.vrb` and five cover files before the run. After the stop the set of names must be the same, so neither a target nor a temporary file may exist. The last log line must be `ConversionStoppedText` for that path with false as the second argument.

Take the row for a check. I start it through `btnCheckClick()`, which the form declares as public, so the test does not depend on the name of a control. The three missing pictures are logged, the run is held, and the caption of `btnTarget` must be "Sto&p" at that point. After the click on it the last line is "Check stopped", and `target.vrb` is still the only target file. A check is documented to give the same log lines and progress as a conversion, so the hold point works for it too.

The second run sets `RunWork` back to `window::PerformRun`, because otherwise it would wait at the same picture with nobody to release it. It then goes through `ClickAndWait` on Start. For all three rows this is a conversion, so a stopped check is followed by a real conversion, which is a natural order of work for a user.

What the second run leaves depends on whether a target was there. With an old target, the folder gains `target.vrb~` and the backup must equal `OldTarget`. With a new target, the folder gains `target.vrb` alone. In each case the target's first eight bytes must be " VRB_4.1", and the only box recorded must be the one that says the conversion finished successfully. The question about replacing is answered with Replace and is not recorded.

I avoid one assumption about the log. Whether the second run adds to the text of the first or starts afresh is not the subject here, so I do not count lines. The last line must begin with "Movie num=3, ", the third and last failure. That is true either way, and it fails if a stop message ends the log again.

The backup's contents are also worth checking in `StopMidRun`. Its comment says that a finished run keeps the old target as its backup, but the check beside it only looks for the name `target.vrb~`. An empty file or a copy of the new catalog with that name would pass. One comparison of the bytes in the branch for finished runs closes this.

Failure paths need some care, since a held thread can hang a test. In the new test the hold is declared before the form, so it outlives the form, whose thread object waits for a run still under way. The result of waiting for the hold point is stored, and the run is released before the first `QVERIFY` on it. If the failures never show up in the log, the test then reports that and does not block in the form's destructor.

I leave out closing the window during a check or with a new target. The question a close asks speaks of a conversion and its target, and I would have to confirm its wording for a check before fixing it in a test. The points to pin down are the text of each ending, a folder left unchanged by the stop, and a complete second run.

@@ -1,8 +1,10 @@
 // Stop during a run (the button, Enter or Space on it, Escape), and closing
 // the window during one (also with Ctrl+Q): the run ends after the picture
 // it is at, the target is left as it was and no temporary file stays
-// behind; the log says so and no finished box appears. The run is held at
-// a picture while the user acts, so that what it has done is known.
+// behind; the log says so and no finished box appears. A target that was
+// not there is not created, a check stops in the same way, and the window
+// can convert again afterwards. The run is held at a picture while the
+// user acts, so that what it has done is known.
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,9 @@
 const std::vector<std::uint8_t> Cover = {'J', 'P', 'E', 'G', 1, 2, 3};
 const std::vector<std::uint8_t> OldTarget = {'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'};
 constexpr int FailuresBeforeTheStop = 3;
+
+// What is under way when Stop comes; a new target is not there before.
+enum class TStarted { Conversion, ConversionToNewTarget, Check };
 
 // What the user does once the log shows the first failures.
 // A signal (a logout's SIGTERM) reaches the window through EndBySignal().
@@ -55,6 +60,48 @@
   return names;
 }
 
+// Writes source.vrb, eight movies with a linked picture each. The first
+// ones fail, so that the log shows how far a run has come.
+void WriteCatalog(const support::TTempFolder& folder) {
+  std::vector<support::TMovieFixture> movies;
+  for (int i = 1; i <= 8; ++i) {
+    support::TMovieFixture movie;
+    movie.Number = i;
+    movie.Picture = i <= FailuresBeforeTheStop ? "missing.jpg" : "cover" + std::to_string(i) + ".jpg";
+    if (i > FailuresBeforeTheStop) folder.Write(movie.Picture, Cover);
+    movies.push_back(movie);
+  }
+  folder.Write("source.vrb", support::Catalog41(movies));
+}
+
+// Holds a run before the picture after the failures until Release().
+class TRunHold {
+public:
+  // For TMainForm::RunWork; the hold must outlive the run.
+  window::TRunWork Work() {
+    return [this](const window::TRunRequest& request, const conversion::TConversionEvents& events) {
+      conversion::TConversionEvents holding = events;
+      holding.Progress = [this, events](int done, int total) {
+        if (done == FailuresBeforeTheStop) {
+          Held = true;
+          GoOn.acquire();
+        }
+        events.Progress(done, total);
+      };
+      return window::PerformRun(request, holding);
+    };
+  }
+  // The run is held, and the window shows the failures before that.
+  bool Reached(const window::TMainForm& form) const {
+    return Held && support::RunLines(form.edtLog->toPlainText()).size() >= FailuresBeforeTheStop;
+  }
+  void Release() { GoOn.release(); }
+
+private:
+  std::atomic<bool> Held = false;
+  QSemaphore GoOn;
+};
+
 // The window's state at the moment the user acts.
 struct TMidRun {
   bool Seen = false;
@@ -68,6 +115,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TAction)
+Q_DECLARE_METATYPE(TStarted)
 
 class TStopRunTest : public QObject {
   Q_OBJECT
@@ -95,36 +143,15 @@
     QFETCH(bool, stops);
     QFETCH(bool, closes);
     support::TTempFolder folder;
-    std::vector<support::TMovieFixture> movies;
-    for (int i = 1; i <= 8; ++i) {
-      support::TMovieFixture movie;
-      movie.Number = i;
-      // The first ones fail, so that the log shows how far the run has come.
-      movie.Picture = i <= FailuresBeforeTheStop ? "missing.jpg" : "cover" + std::to_string(i) + ".jpg";
-      if (i > FailuresBeforeTheStop) folder.Write(movie.Picture, Cover);
-      movies.push_back(movie);
-    }
-    folder.Write("source.vrb", support::Catalog41(movies));
+    WriteCatalog(folder);
     folder.Write("target.vrb", OldTarget);
     const std::set<std::string> filesBefore = FilesIn(folder.Path());
 
     auto* form = new window::TMainForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<window::TMainForm> alive(form);
-    // The run waits before the picture after the failures until the user has acted.
-    std::atomic<bool> held = false;
-    QSemaphore goOn;
-    form->RunWork = [&](const window::TRunRequest& request, const conversion::TConversionEvents& events) {
-      conversion::TConversionEvents holding = events;
-      holding.Progress = [&, events](int done, int total) {
-        if (done == FailuresBeforeTheStop) {
-          held = true;
-          goOn.acquire();
-        }
-        events.Progress(done, total);
-      };
-      return window::PerformRun(request, holding);
-    };
+    TRunHold hold;  // released once the user has acted
+    form->RunWork = hold.Work();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     form->edtSource->SetText(QString::fromStdString(folder / "source.vrb"));
@@ -150,7 +177,7 @@
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, [&] {
-      if (mid.Seen || !held || support::RunLines(form->edtLog->toPlainText()).size() < FailuresBeforeTheStop) return;
+      if (mid.Seen || !hold.Reached(*form)) return;
       mid = {true,
              form->Running(),
              form->btnTarget->text(),
@@ -188,7 +215,7 @@
         case TAction::SignalWhileAsked: form->close(); break;
         case TAction::Signal: form->EndBySignal(); break;
       }
-      goOn.release();
+      hold.Release();
     });
     watch.start();
     QSignalSpy ended(form, &window::TMainForm::RunEnded);
@@ -219,8 +246,10 @@
     const std::vector<std::uint8_t> target = support::ReadFile(folder / "target.vrb");
     if (stops)
       QVERIFY(target == OldTarget);
-    else
+    else {
       QCOMPARE(std::string(target.begin(), target.begin() + 8), std::string(" VRB_4.1"));
+      QVERIFY(support::ReadFile(folder / "target.vrb~") == OldTarget);
+    }
 
     if (closes) {
       QTRY_VERIFY(!alive);
@@ -243,6 +272,71 @@
     QCOMPARE(form->lblTotals->isVisible(), !stops);
     delete form;
   }
+
+  void RunAgainAfterStop_data() {
+    QTest::addColumn<TStarted>("started");
+    QTest::newRow("conversion") << TStarted::Conversion;
+    QTest::newRow("conversion to a new target") << TStarted::ConversionToNewTarget;
+    QTest::newRow("check") << TStarted::Check;
+  }
+  // Stop, then Start in the same window: the second run converts the whole catalog.
+  void RunAgainAfterStop() {
+    QFETCH(TStarted, started);
+    const bool targetExists = started != TStarted::ConversionToNewTarget;
+    support::TTempFolder folder;
+    WriteCatalog(folder);
+    if (targetExists) folder.Write("target.vrb", OldTarget);
+    std::set<std::string> filesExpected = FilesIn(folder.Path());
+
+    TRunHold hold;
+    window::TMainForm form;
+    form.RunWork = hold.Work();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edtSource->SetText(QString::fromStdString(folder / "source.vrb"));
+    form.edtTarget->SetText(QString::fromStdString(folder / "target.vrb"));
+    QStringList boxes;  // the texts of the boxes other than the question before replacing
+    support::TModalBoxCloser closer(
+        [&](QMessageBox& box) {
+          if (support::IsReplaceQuestion(box)) return support::ButtonLabelled(box, "Replace")->click();
+          boxes << box.text();
+        },
+        Qt::Key_Return, 3);
+
+    if (started == TStarted::Check)
+      form.btnCheckClick();
+    else
+      QTest::mouseClick(form.btnTarget, Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return hold.Reached(form); }, 30000);
+    const QString captionMidRun = form.btnTarget->text();
+    QTest::mouseClick(form.btnTarget, Qt::LeftButton);
+    hold.Release();  // before the first check, so that a failure leaves no run held
+    QVERIFY(reached);
+    QCOMPARE(captionMidRun, QString("Sto&p"));
+    QVERIFY(support::WaitForRunEnd(form));
+
+    const QString stoppedLine =
+        started == TStarted::Check
+            ? QString(conversion::CheckStoppedText)
+            : QString::fromStdString(conversion::ConversionStoppedText(folder / "target.vrb", targetExists));
+    QCOMPARE(support::RunLines(form.edtLog->toPlainText()).last(), stoppedLine);
+    QCOMPARE(FilesIn(folder.Path()), filesExpected);
+    if (targetExists) QVERIFY(support::ReadFile(folder / "target.vrb") == OldTarget);
+    QCOMPARE(boxes, QStringList());
+
+    form.RunWork = window::PerformRun;  // nothing holds the second run
+    QVERIFY(support::ClickAndWait(form, form.btnTarget));
+    QCOMPARE(boxes, QStringList{QString("Conversion finished successfully")});
+    filesExpected.insert(targetExists ? "target.vrb~" : "target.vrb");
+    QCOMPARE(FilesIn(folder.Path()), filesExpected);
+    const std::vector<std::uint8_t> target = support::ReadFile(folder / "target.vrb");
+    QCOMPARE(std::string(target.begin(), target.begin() + 8), std::string(" VRB_4.1"));
+    if (targetExists) QVERIFY(support::ReadFile(folder / "target.vrb~") == OldTarget);
+    // The log ends with the second run's last failure, not with a stop.
+    const QString lastFailure = QString("Movie num=%1, ").arg(FailuresBeforeTheStop);
+    QVERIFY(support::RunLines(form.edtLog->toPlainText()).last().startsWith(lastFailure));
+    QVERIFY(form.lblTotals->isVisible());
+  }
 };
 
 QTEST_MAIN(TStopRunTest)
